Out-of-range input block values are silently cut to their low bits when they are packed. A level of 300 goes out as 44, and a gain of 65536 goes out as 0, which reads back as switched off. In items 9, 11 and 12, including the microphone's two extra bytes, a value that does not fit its field should be stored as the nearest value that does. Values that fit must produce the same bytes as today, and getters must keep returning what was set. Packing and reading back these items should also share one definition of each value's position and width.

The input block mixes two field widths in items 9, 11 and 12. Phase, input switch, level, two of the item 12 settings and the microphone's level steps and second switch take one byte each, while delay, gain and the first item 12 setting take an s16. The object holds all of them as std::int32_t, so packing always narrows. Today the byte values go through U8 and the s16 values through a static_cast to std::int16_t, and both keep only the low bits.

The comment on U8 admits this: 300 would be stored as 44, and callers must keep values in 0..255. Nothing in the packing code enforces that rule. A caller that breaks it gets no error, only a byte that has little to do with the value it set.

The worst case is not a slightly wrong number but a reversed meaning. Take gain_ at 65536 with gainOff_ clear. The present cast gives 0, and 0 is the value PackItem9 writes for a gain that is switched off. When Unpack reads that block, it sets gain_ to 0 and gainOff_ to true. So a gain that is far too high turns into a muted input.

The byte fields behave the same way in both directions. An inputSwitch_ of 256 is stored as 0, so a nonzero switch value reads back as zero. A level_ of -1 is stored as 255, so a value just below the bottom of the range becomes the highest value the byte can hold. Limiting to the nearest value that fits gives 255 for the first and 0 for the second, which at least keeps the direction the caller asked for.

I want the limit at the point where a value enters the block, not in the setters. The microphone setters are inline in the header and only store, and limiting there would also change what Gain() or Level() returns after a call. With the limit in packing, a level set to 300 still reads as 300 from the object until a block is unpacked into it, and only the stored byte becomes 255.

An assert in U8 would be the other obvious choice, but it only helps in debug builds. A release build would still send 44 for 300. Limiting works the same in both builds and needs no new error path, which matters because the void PackItem9, PackLevel and PackItem12 have no way to report a failure.

I limit to the range of the field and not to a narrower range for each setting. The field range follows from the layout, so it is certain. A tighter limit for, say, the gain or delay would need the processor's own limits, and those would have to be checked first. It could also change bytes that go out today for values that do fit, and I do not want that.

The limit itself is one small template over the stored type, LimitTo, which uses std::clamp with the bounds from std::numeric_limits. The algorithm header is already included, so only limits has to be added. Clamping happens in std::int32_t, the type the object holds, so no value is narrowed before it is compared with the bounds.

The second weakness sits in the same lines. PackItem9 and Unpack each state the offset and the width of phase, switch, delay and gain, and the same goes for level, the item 12 settings and the two microphone bytes. If someone changes a width on one side only, the code still compiles and the two directions disagree. Since the narrowing rule belongs to the width, I would rather attach both to one object than add a second helper beside U8.

So I introduce two small field types, ByteField and S16Field, each holding an offset with a Read and a Write. Write applies the limit, and Read widens to std::int32_t as the present assignments do. Each value then gets one constant, and both directions use it. I considered a record for each item in the style of EqBandRecord, but it would copy every value twice and still name each offset in two functions.

Item 12 currently derives its offsets by hand as kSetting96 + 2 and + 3, with a comment explaining that the s16 takes two bytes. An End() on each field type lets the second setting start where the first one ends, and the third where the second ends. With kSetting96 at 96 this gives 98 and 99, the same offsets as now. It also lets a static_assert confirm that the item 9 fields, from offset 72 to the end of the gain at 80, span exactly the 8 bytes of one item write.

For values in range nothing moves. A music gain of 60 is written as the bytes 60 and 0 under both versions, and a settingA_ of 500 as 0xF4 and 0x01. A negative s16 such as -5 also fits, so it passes through unchanged. The switched-off gain still writes 0 and leaves gain_ alone, and the order of the writes stays as it is, with the microphone's extra bytes first.

One edge case deserves a check: limiting must not turn a nonzero gain into 0, because 0 means off on the way back. The s16 range reaches well below zero, so the nearest value to any nonzero gain is itself nonzero. A gain of 65536 becomes 32767 and one of -40000 becomes -32768, where the present cast would give 25536 for the latter. The only stored 0 then comes from a gain that is 0 or switched off.

LimitTo is constexpr, so a few static_assert lines can pin the limit at both ends of both widths without building an image. At run time, a test should set a level of 300 and a gain of 65536 on the music input, pack, and expect 255 and 32767 in the block with Level() still at 300. It should then unpack the same block and expect GainOff() to be false. A round trip with values that fit is worth keeping next to it, since the change scan sends items 9 and 11 through these same functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/bytes.h"
 #include "core/change_tracking.h"
@@ -23,15 +24,56 @@
 constexpr std::uint32_t kMicColour = 0xFFFF80;
 constexpr std::uint32_t kMusicColour = 0x80FF80;
 
-// Item 12 of the input block: an s16 setting and two byte settings the processor keeps.
-constexpr std::size_t kSettingA = in::kSetting96;
-// kSettingA is an s16 and so takes two bytes, which puts the two byte settings at offsets +2 and
-// +3.
-constexpr std::size_t kSettingB = in::kSetting96 + 2;
-constexpr std::size_t kSettingC = in::kSetting96 + 3;
-
-// Keeps only the low 8 bits, so 300 would be stored as 44; callers must keep values in 0..255.
-std::uint8_t U8(std::int32_t v) { return static_cast<std::uint8_t>(v); }
+// Limits `v` to what `Stored` can hold: a value outside that range becomes the nearest one that
+// fits (a byte stores 300 as 255 and -1 as 0) instead of wrapping to an unrelated value.
+template <class Stored>
+constexpr Stored LimitTo(std::int32_t v) {
+  using Range = std::numeric_limits<Stored>;
+  return static_cast<Stored>(std::clamp<std::int32_t>(v, Range::min(), Range::max()));
+}
+
+// Cutting 256 to a byte or 65536 to an s16 would give 0, which reads back as "off" for a switch
+// or a gain.
+static_assert(LimitTo<std::uint8_t>(256) == 255);
+static_assert(LimitTo<std::uint8_t>(-1) == 0);
+static_assert(LimitTo<std::int16_t>(65536) == 32767);
+static_assert(LimitTo<std::int16_t>(-40000) == -32768);
+
+// One value of the input block that takes an unsigned byte. Packing and unpacking go through the
+// same field, so the two directions cannot disagree about its position or width.
+struct ByteField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(std::uint8_t); }
+  std::int32_t Read(std::span<const std::uint8_t> block) const { return block[offset]; }
+  void Write(std::span<std::uint8_t> block, std::int32_t v) const { block[offset] = LimitTo<std::uint8_t>(v); }
+};
+
+// The same for a value that takes a little-endian s16.
+struct S16Field {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(std::int16_t); }
+  std::int32_t Read(std::span<const std::uint8_t> block) const { return GetS16(block, offset); }
+  void Write(std::span<std::uint8_t> block, std::int32_t v) const { PutS16(block, offset, LimitTo<std::int16_t>(v)); }
+};
+
+// Item 9. Together these fields fill the 8 bytes of one item write.
+constexpr ByteField kLevelStepsField{in::kLevelSteps};  // microphone only
+constexpr ByteField kPhaseField{in::kPhase};
+constexpr ByteField kExtraSwitchField{in::kExtraSwitch};  // microphone only
+constexpr ByteField kSwitchField{in::kSwitch};
+constexpr S16Field kDelayField{in::kDelay};
+constexpr S16Field kGainField{in::kGain};
+static_assert(kGainField.End() - kLevelStepsField.offset == frame::kItemSize);
+
+// Item 11.
+constexpr ByteField kLevelField{in::kLevel};
+
+// Item 12: an s16 setting and two byte settings the processor keeps, each right after the last.
+constexpr S16Field kSettingAField{in::kSetting96};
+constexpr ByteField kSettingBField{kSettingAField.End()};
+constexpr ByteField kSettingCField{kSettingBField.End()};
 
 }  // namespace
 
@@ -75,24 +117,24 @@
 void CInputData::PackItem9() {
   auto b = Block();
   PackItem9Extra(b);
-  b[in::kPhase] = U8(phase_);
-  b[in::kSwitch] = U8(inputSwitch_);
-  PutS16(b, in::kDelay, static_cast<std::int16_t>(delayCode_));
+  kPhaseField.Write(b, phase_);
+  kSwitchField.Write(b, inputSwitch_);
+  kDelayField.Write(b, delayCode_);
   // An off gain is written as 0 but gain_ is kept, so switching the gain back on sends the old
   // code again (gain_ 40 with gainOff_ set: 0 goes out, and 40 returns when it is switched on).
-  PutS16(b, in::kGain, gainOff_ ? std::int16_t{0} : static_cast<std::int16_t>(gain_));
+  kGainField.Write(b, gainOff_ ? 0 : gain_);
 }
 
 // This uses the user's target frequencies, not the octave steps the change scan sends.
 void CInputData::PackCrossover() { eq_.WriteCrossoverRecord(Block().subspan(in::kCrossover, xover::kSize)); }
 
-void CInputData::PackLevel() { Block()[in::kLevel] = U8(level_); }
+void CInputData::PackLevel() { kLevelField.Write(Block(), level_); }
 
 void CInputData::PackItem12() {
   auto b = Block();
-  PutS16(b, kSettingA, static_cast<std::int16_t>(settingA_));
-  b[kSettingB] = U8(settingB_);
-  b[kSettingC] = U8(settingC_);
+  kSettingAField.Write(b, settingA_);
+  kSettingBField.Write(b, settingB_);
+  kSettingCField.Write(b, settingC_);
 }
 
 bool CInputData::PackName() { return StoreName8(Block().subspan(in::kName, kNameFieldSize), name_); }
@@ -161,20 +203,20 @@
   name_ = ReadField(block.subspan(in::kName, kNameFieldSize));
 
   UnpackItem9Extra(block);
-  phase_ = block[in::kPhase];
-  inputSwitch_ = block[in::kSwitch];
-  delayCode_ = GetS16(block, in::kDelay);
-  gain_ = GetS16(block, in::kGain);
+  phase_ = kPhaseField.Read(block);
+  inputSwitch_ = kSwitchField.Read(block);
+  delayCode_ = kDelayField.Read(block);
+  gain_ = kGainField.Read(block);
   // PackItem9 writes 0 for an off gain, so a stored 0 reads back as off, and gain_ then also holds
   // 0.
   gainOff_ = gain_ == 0;
 
   eq_.ReadCrossoverRecord(block.subspan(in::kCrossover, xover::kSize));
 
-  level_ = block[in::kLevel];
-  settingA_ = GetS16(block, kSettingA);
-  settingB_ = block[kSettingB];
-  settingC_ = block[kSettingC];
+  level_ = kLevelField.Read(block);
+  settingA_ = kSettingAField.Read(block);
+  settingB_ = kSettingBField.Read(block);
+  settingC_ = kSettingCField.Read(block);
 }
 
 // --- Microphone ------------------------------------------------------------------------------
@@ -184,13 +226,13 @@
 
 // These two bytes belong to item 9 but exist only on the microphone input.
 void CMIC_InData::PackItem9Extra(std::span<std::uint8_t> block) {
-  block[in::kLevelSteps] = U8(levelSteps_);
-  block[in::kExtraSwitch] = U8(switchB_);
+  kLevelStepsField.Write(block, levelSteps_);
+  kExtraSwitchField.Write(block, switchB_);
 }
 
 void CMIC_InData::UnpackItem9Extra(std::span<const std::uint8_t> block) {
-  levelSteps_ = block[in::kLevelSteps];
-  switchB_ = block[in::kExtraSwitch];
+  levelSteps_ = kLevelStepsField.Read(block);
+  switchB_ = kExtraSwitchField.Read(block);
 }
 
 // --- Music -----------------------------------------------------------------------------------
